While the payment panel is open on the salary page, the salary list stays usable, so the current row can change underneath it. موافق then posts to whichever row is current at that moment, with the amounts proposed for the row the panel was opened on. A payment must only be posted to the row it was opened for. Moving to another row, running the list again or opening a row's salary window should close the panel without posting. If the row has changed unnoticed by the time of confirming, nothing should be posted and the user should be told.

The payment panel has no link to a salary row. `showPaymentPanel` only switches visibility: it shows `GroupBox29` and hides the posting buttons, and it records nothing about the row that was current when the payment started. When the user confirms, `confirmPayment` calls `currentKey()` again and takes whatever row the list is on at that moment. The three texts it then reads from `Edit8`, `Edit9` and `Edit13` were filled in earlier, probably for a different row if the list has moved since.

The list can move because nothing holds it still. The handler connected to `currentRowChanged` in `setUp` only calls `refreshButtons()`, which updates the posting buttons and leaves an open panel alone. The hosting window also calls `run` whenever its filters change, and `run` goes straight to `m_report->run(filter)` without looking at the panel. The row that is current afterwards may belong to another employee.

Take an example with two unpaid rows whose `WR_SERNO` values are 41 and 42. The user opens a payment on 41, where the proposed local amount is 1234.50, and then clicks row 42 to compare something. The panel stays up showing 1234.50. On موافق, `currentKey()` gives 42, the check `key <= 0` lets it through, and the amount meant for 41 goes on towards the posting of 42. Nothing in the panel warns the user, because its fields have not changed.

I considered letting the payment stay open and posting it to the remembered row whatever the cursor does. That would keep the figures and the key together, but the user would see row 42 highlighted while confirming a payment for 41. The panel would then have to name the employee to be safe. Closing the panel when its row is left is easier to understand: while a payment is being typed, the highlighted row is the one being paid.

I also considered disabling the grid while the panel is shown. That blocks clicks and arrow keys, but it does nothing about `run`, which replaces the rows from outside the grid. It would also stop the user from scrolling the list. Tying the payment to a key covers both routes.

The key has to be stored somewhere, and a new data member would mean changing the class declaration for one number that matters only while the panel is open. I keep it as a dynamic property on `GroupBox29` instead, read through a small helper, `paymentRow`. A property that was never set reads as 0, which already means "no row" here, since `confirmPayment` stops at `key <= 0`. `showPaymentPanel` is the right place to write it, because it both opens and closes the panel: opening stores `currentKey()` and closing stores 0.

With that in place, the `currentRowChanged` handler compares the stored key with the current one. In the example, moving to 42 finds 41 stored, so `cancelPayment()` runs, and the buttons are then refreshed for row 42. If the signal arrives while the list is still on 41, the keys match and the typed values stay. I use `cancelPayment()` here because a user who moves through the rows is working in the list, and that is where the keyboard should be left.

`run` needs its own handling. While the rows are read again, the list may pass through other positions, and I do not want the panel's survival to depend on which signals are sent on the way. So `run` closes an open payment before reading anything, even if the same row would be listed again. It calls `showPaymentPanel(false)` rather than `cancelPayment()`, because the user is probably in one of the window's filter controls and should not lose the focus to the grid. The call has to depend on a payment being open, since `showPaymentPanel(false)` also makes the posting buttons visible, and those are the hosting window's to show.

`openRow` has a related problem even when the row does not change. It opens the salary window for the current row, and if the salary is altered there, the amounts already proposed in the panel may be out of date. The list is run again after that window as well. I therefore cancel an open payment before the window is created, so that the next payment starts from fresh figures.

`confirmPayment` still gets a check of its own. `report()` is public, so other code can run the list again without going through the page's `run`, and I have not checked that the dataset signals a change when a different row lands on the same position. If the stored key and the current key differ at that point, the panel closes, a message says that the selected record has changed and that the payment entry was not posted, and the method returns before any amount is read. Closing silently would be wrong here, because the user has just pressed موافق and would assume that the payment went through.

The comparison only counts when the stored key is above 0. A direct call to `confirmPayment` without an open payment therefore passes the new check and behaves as it does today. The same goes for a refused posting: the stored key is cleared only when the panel is closed, so a panel that stays open for a correction still belongs to its row.

A test should open a payment on one unpaid row, move to another and expect the panel hidden, the posting buttons back and no payment serial on either row. A second should call `run` with the panel open and expect it closed. A third should open and confirm without moving and expect the payment on that row, to show that the ordinary path still works. It is also worth checking that `run` on a page with no open payment leaves hidden posting buttons hidden.

@@ -104,6 +104,25 @@
         grid.setColumnTitle(column, titleOf(column).replace(QLatin1Char('~'), QLatin1Char('\n')));
     grid.horizontalHeader()->setMinimumHeight(2 * grid.fontMetrics().height() + 10);
     grid.resizeColumnsToContents();
+}
+
+// The property of the payment panel that holds the WR_SERNO of the row its payment was opened for.
+// showPaymentPanel writes it: the current row's key on opening, 0 on closing.
+constexpr char PaymentRow[] = "PaymentRow";
+
+// The row the open payment belongs to, or 0 when no payment is open. A property that was never
+// set reads as 0 too.
+qint64 paymentRow(const QGroupBox *panel)
+{
+    return panel->property(PaymentRow).toLongLong();
+}
+
+// Whether a payment is open that was proposed for a row other than `key`. Its amounts must then
+// not be posted to `key`.
+bool isPaymentOfAnotherRow(const QGroupBox *panel, qint64 key)
+{
+    const qint64 row = paymentRow(panel);
+    return row > 0 && row != key;
 }
 
 // Gives false when the preview window or Dm1F does not exist, otherwise what printReport answers.
@@ -307,11 +326,26 @@
     GroupBox4->setVisible(tag == 1);
     BitBtn42->setVisible(tag == 1);
     connect(&m_report->QWratb, &Platform::Dataset::currentRowChanged, this,
-            [this] { refreshButtons(); });
+            [this] {
+                // The amounts in the payment panel were proposed for the row it was opened on, so
+                // leaving that row ends the payment. A signal that finds the list still on the
+                // same row leaves the typed values alone.
+                if (isPaymentOfAnotherRow(GroupBox29, currentKey()))
+                    cancelPayment();
+                refreshButtons();
+            });
 }
 
 void SalaryReportPage::run(const SalaryReportFilter &filter)
 {
+    // The rows are about to be replaced, so a payment still being typed ends here, whether or not
+    // its row will be listed again. Only an open payment is closed: showPaymentPanel(false) also
+    // shows the posting buttons, which are otherwise the hosting window's to show. The focus is
+    // not moved to the grid, because the user may be working in the window's filters.
+    if (paymentRow(GroupBox29) > 0) {
+        m_paymentConfirmed = false;
+        showPaymentPanel(false);
+    }
     // A page that was never set up falls back to variant 1, the one with totals and deletion.
     if (!m_report)
         setUp(1);
@@ -567,6 +601,9 @@
 
 void SalaryReportPage::showPaymentPanel(bool shown)
 {
+    // Ties the payment to the row that is current on opening, and releases it on closing. Every
+    // way of opening or closing the panel comes through here, so the key never outlives it.
+    GroupBox29->setProperty(PaymentRow, shown ? currentKey() : qint64(0));
     GroupBox29->setVisible(shown);
     // The posting buttons are switched one by one as well as through the bar, because a widget
     // hidden by its own setVisible does not reappear with its parent.
@@ -613,6 +650,15 @@
     const qint64 key = currentKey();
     if (key <= 0)
         return;
+    // Moving in the list or running it closes the panel already. This catches a list that was
+    // changed without the page noticing: the amounts belong to another row, so nothing is posted,
+    // and the user, who has just confirmed, is told so.
+    if (isPaymentOfAnotherRow(GroupBox29, key)) {
+        cancelPayment();
+        refreshButtons();
+        Platform::messages().showMessage(s("تغير السجل المحدد، لم يتم تسجيل قيد التسديد"));
+        return;
+    }
     // A figure that is no number is refused with its reason, never paid as 0.
     const double paid = Platform::checkedTypedNumber(Edit8->text());
     const double paid2 = Platform::checkedTypedNumber(Edit9->text());
@@ -642,6 +688,11 @@
     if (key <= 0)
         return;
     Platform::Dataset &list = m_report->QWratb;
+    // The salary can be changed in the window opened below, which would leave the amounts proposed
+    // in an open payment panel out of date. The payment is dropped first, and the next one starts
+    // from fresh figures.
+    if (paymentRow(GroupBox29) > 0)
+        cancelPayment();
     auto *salary = new Twratbcalc(window());
     // The window deletes itself on closing, so the pointer must not be used after showMenuWindow.
     salary->setAttribute(Qt::WA_DeleteOnClose);
